The tests of injected command faults leave several promises of the simulator unchecked. They never arm a fault that carries a command out but answers with a wrong last byte. They do not check faults armed on two commands at once, an occurrence of 0, the default status, or whether changing the link faults disturbs an armed fault. A fault cleared after it has begun counting is untested, and so is the request log for silenced and faulted requests. Host tests rely on these behaviours, so please cover them here, keeping every existing check in force.

The command-fault test works through a table of cases. For each row it arms a fault on the second 0x0004 request, sends one write that is served, one that fails and a third that is served again. It compares the failing reply, the memory, `failedCommands` and the plugged state with the row. That is a sound structure, but it stops short of what the simulator offers.

The clearest gap is the fourth mode. `CommandFault::Mode` has `Altered` next to `Status`, `Silent` and `Unplug`, and its promise is that the command is carried out and answered, with the last byte of the reply changed, differently at every firing. The comment above the table says "One row per fault mode", yet there is no row for `Altered`. A regression in that mode would go unnoticed, and a host test built on it would then fail for a confusing reason.

The other gaps are smaller but of the same kind. An occurrence of 0 is documented to count as 1, the default status is 5, each armed fault fires once, and `SetFaults` leaves armed faults alone. The existing table always passes an occurrence of 2 and a status of 2 and arms one fault at a time. The check on disarming clears a fault on 0x00EA that has not seen any request yet, so a fault that is already halfway through its count is not exercised.

The request log has a similar gap. `Requests(after)` returns the packets the module took, numbered as `packetsIn` counts them. The silent-module test checks that `packetsIn` is 1, but not that the log holds the request. The log is most useful for a request that got no answer, because the host side has nothing else to look at.

I could add `Altered` as a fourth row, but the table does not suit it. The `reply` field holds one exact expected value, and the altered byte is deliberately unspecified. I would have to write down whatever byte the simulator happens to produce, or weaken the comparison for the other three rows. I prefer to keep the table exact, correct its comment to say that it covers the modes with a fixed reply, and give `Altered` its own tests.

Those new tests need the same building blocks as the table test: a one-byte write request and the data of a reply, or nothing when none comes. At present the request builder is a lambda local to one test, and the conversion from a packet to optional data is written inline. I move both into the fixture as `WriteRequest` and `Reply`, with a `Bytes` alias to keep the expectations short. The replug sequence goes into `Replug` as well, so the loop body reads as a series of steps.

The shared helpers must not loosen anything. `ASSERT_EQ(Reply(...), Bytes{0})` fails both when no reply arrives and when the data differs, so it covers the former pair of `ASSERT_TRUE` and `EXPECT_EQ`. For `Replug` there is one trap: a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Plug` still ends the test, as it does now.

Take the Status row as an example. Today the failing write of 2 to 0x3001 yields reply data `{2}`, which equals the row's `reply`, and the check then moves on to memory and the counter. With the new lines the same comparison holds through `Reply`, and the log since the start of the case must also have three entries: the first write, the read, and the failing write. The last entry must have code 0x0004 and exactly the bytes of `WriteRequest(0x3001, 2)`. In the Silent row the reply is empty, but the three log entries are still expected.

I read the log before the replug. At that point the failing request is the newest one in all three rows, so `taken.back()` is the right entry. Recording `packetsIn` at the start of each case keeps the expected size at 3 regardless of how many requests earlier cases sent. In the silent-module test I can use `Requests(0)` directly, because the existing check already fixes `packetsIn` at 1.

For the altered reply I use a read of three stored bytes, 1, 2 and 3. The reply has one status byte plus three data bytes, so its size is 4. A clean read is taken first as the reference. Each altered read must have the same size and the same first three bytes, and its last byte must match none of the last bytes seen so far. Two firings are enough to check both the change itself and the promise that it differs from one firing to the next. A final read must equal the clean reply, and `ReadData` must still give the stored bytes.

I do not assert which value the altered byte takes. The simulator promises only that it differs, and fixing a number would tie the test to an implementation detail. `std::count` over the collected last bytes expresses this directly, and it is the reason for including `<algorithm>`, which `std::equal` also belongs to.

A write deserves its own short test in this mode, since carrying the command out is only visible through memory. A write of 9 to 0x3000 must leave 9 there, although its one-byte reply is no longer `{0}`. This is the case a host has to survive: the work is done, but the answer says otherwise. The next write must again be answered with `{0}`.

The test with two armed faults uses different commands on purpose. A read fault with occurrence 0 and status 3 sits beside a write fault with occurrence 2 and the default status. The first write, sent while a 10 ms latency is set, returns `{0}`; the next read returns `{3}`; the second write, after the link faults are reset, returns `{5}`. Memory must keep the 1 from the first write, and `failedCommands` must go from 1 to 2 and stay there. I avoid two faults on the same command, because whether a request that already failed for one fault advances the other is a finer question that this work does not need to settle.

For disarming, I extend the end of the table test. A second fault on 0x0004 with occurrence 2 is armed, one write is served, and only then are the faults cleared. The next write would have been the failing one, so it must return `{0}`, and the counter must stay at `fired`. All of these expectations rest on the simulator's stated contract. None depends on timing beyond the waits the tests already use, and no simulator code has to change.

@@ -1,6 +1,7 @@
 // Injected faults and plugging, seen from a raw host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,31 @@
   // same path.
   std::string Socket() const { return bus->Folder() + "/lfc.sock"; }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Builds a one-byte memory write: the address/count head for a count of 1, followed by the value
+  // byte.
+  static Bytes WriteRequest(std::uint32_t address, std::uint8_t value) {
+    Bytes request = AddressCount(address, 1);
+    request.push_back(value);
+    return request;
+  }
+  // Sends one request and returns the data of its reply; none when no reply comes in time.
+  std::optional<Bytes> Reply(std::uint16_t code, const Bytes& request,
+                             std::chrono::milliseconds timeout = 1000ms) {
+    const auto reply = client->Exchange(code, request, timeout);
+    return reply ? std::optional(reply->data) : std::nullopt;
+  }
+  // Brings the module back after an unplug fault, with a new client in place of the closed one.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a fatal assertion here only leaves this function.
+  void Replug() {
+    EXPECT_TRUE(client->WaitClosed(1000ms));
+    EXPECT_FALSE(module->IsPlugged());
+    ASSERT_TRUE(module->Plug());
+    client = std::make_unique<RawClient>(Socket());
+    ASSERT_TRUE(client->Connected());
+  }
+
   std::unique_ptr<vsim::SimBus> bus;
   // Non-owning pointer to the module held by `bus`; it stays valid only as long as `bus` lives.
   vsim::SimModule* module = nullptr;
@@ -44,6 +70,11 @@
   // default wait.
   EXPECT_FALSE(client->Exchange(0x00EA, {}, 200ms));
   EXPECT_EQ(module->GetCounters().packetsIn, 1u);
+  // The request log holds the unanswered request under the number the counter gave it.
+  const auto taken = module->Requests(0);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().serial, 1u);
+  EXPECT_EQ(taken.front().code, 0x00EA);
   module->SetFaults({});
   EXPECT_TRUE(client->Exchange(0x00EA));
 }
@@ -115,8 +146,9 @@
 // third, and the reads between them, are served as usual.
 TEST_F(FaultTest, CommandFaultFailsOnlyTheNthRequestOfItsCommand) {
   using Mode = vsim::CommandFault::Mode;
-  // One row per fault mode: the reply expected to the failing write, whether the write still
-  // reached memory, and whether the module ends up unplugged.
+  // One row per fault mode with a fixed reply: the reply expected to the failing write, whether the
+  // write still reached memory, and whether the module ends up unplugged. The altered reply has no
+  // fixed value, so that mode has tests of its own below.
   struct Case {
     Mode mode;
     std::optional<std::vector<std::uint8_t>> reply;  // to the failing write; none: no reply
@@ -130,13 +162,6 @@
       {Mode::Silent, std::nullopt, false, false},
       {Mode::Unplug, std::nullopt, true, true},
   };
-  // Builds a one-byte memory write: the address/count head for a count of 1, followed by the value
-  // byte.
-  const auto write = [](std::uint32_t address, std::uint8_t value) {
-    std::vector<std::uint8_t> request = AddressCount(address, 1);
-    request.push_back(value);
-    return request;
-  };
   // The module and its counters last for the whole loop, so the expected `failedCommands` value is
   // carried from case to case.
   std::uint64_t fired = 0;
@@ -145,44 +170,107 @@
     // An occurrence of 2 makes the second 0x0004 request after arming fail. Each case re-arms the
     // fault and again expects its second write to be the one that fails.
     module->FailCommand({.code = 0x0004, .occurrence = 2, .mode = c.mode, .status = 2});
-    const auto first = client->Exchange(0x0004, write(0x3000, 1));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->data, std::vector<std::uint8_t>{0});
+    // The request log is read from this point on.
+    const std::uint64_t before = module->GetCounters().packetsIn;
+    ASSERT_EQ(Reply(0x0004, WriteRequest(0x3000, 1)), Bytes{0});
     // A read (0x0003) between the writes must not advance the count for command 0x0004.
     EXPECT_TRUE(client->Exchange(0x0003, AddressCount(0x3000, 1)));  // another command does not count
 
     // The 300 ms wait limits how long the silent and unplug cases take when no reply comes.
-    const auto failing = client->Exchange(0x0004, write(0x3001, 2), 300ms);
-    EXPECT_EQ(failing ? std::optional(failing->data) : std::nullopt, c.reply);
+    EXPECT_EQ(Reply(0x0004, WriteRequest(0x3001, 2), 300ms), c.reply);
     // Address 0x3001 holds 2 only when the failing write was carried out. It reads 0 otherwise,
     // because the end of each case zeroes 0x3000 to 0x3002.
     EXPECT_EQ(module->ReadData(0x3001, 1),
               std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.carriedOut ? 2 : 0)});
     // The pre-increment requires each case to add exactly one failed command.
     EXPECT_EQ(module->GetCounters().failedCommands, ++fired);
+    // In every mode the module took the failing write, so the log shows it after the first write
+    // and the read.
+    const auto taken = module->Requests(before);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.back().code, 0x0004);
+    EXPECT_EQ(taken.back().data, WriteRequest(0x3001, 2));
     // After an unplug, the old client is closed, so the module is replugged and the client
     // replaced before the third write.
-    if (c.unplugged) {
-      EXPECT_TRUE(client->WaitClosed(1000ms));
-      EXPECT_FALSE(module->IsPlugged());
-      ASSERT_TRUE(module->Plug());
-      client = std::make_unique<RawClient>(Socket());
-      ASSERT_TRUE(client->Connected());
-    }
+    if (c.unplugged) ASSERT_NO_FATAL_FAILURE(Replug());
     // The third write succeeds, which shows that the fault fires only on its one occurrence.
-    const auto third = client->Exchange(0x0004, write(0x3002, 3));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->data, std::vector<std::uint8_t>{0});
+    ASSERT_EQ(Reply(0x0004, WriteRequest(0x3002, 3)), Bytes{0});
     // Zeroing the three bytes lets the next case's check on 0x3001 start from 0.
     ASSERT_TRUE(module->WriteData(0x3000, std::vector<std::uint8_t>(3, 0)));
   }
 
-  // Disarmed faults never fire.
+  // Disarmed faults never fire, not even one that has already counted the first of its two writes.
   module->FailCommand({.code = 0x00EA});
+  module->FailCommand({.code = 0x0004, .occurrence = 2});
+  ASSERT_EQ(Reply(0x0004, WriteRequest(0x3000, 1)), Bytes{0});
   module->ClearCommandFaults();
   EXPECT_TRUE(client->Exchange(0x00EA));
-  // The counter stays at `fired`, so the cleared fault was never counted.
+  EXPECT_EQ(Reply(0x0004, WriteRequest(0x3000, 2)), Bytes{0});
+  // The counter stays at `fired`, so the cleared faults were never counted.
   EXPECT_EQ(module->GetCounters().failedCommands, fired);
+}
+
+// An altered reply is wrong in its last byte and right everywhere else; the memory behind it and the
+// reply after it are untouched.
+TEST_F(FaultTest, AlteredReplyIsWrongOnlyInItsLastByte) {
+  const Bytes stored = {1, 2, 3};
+  ASSERT_TRUE(module->WriteData(0x3000, stored));
+  const Bytes read = AddressCount(0x3000, 3);
+  const auto clean = Reply(0x0003, read);
+  ASSERT_TRUE(clean);
+  ASSERT_EQ(clean->size(), 4u);  // 1 status byte plus 3 data bytes
+
+  // The last bytes seen so far: each firing must give one that is not among them.
+  Bytes lastBytes = {clean->back()};
+  for (std::uint64_t firing = 1; firing <= 2; ++firing) {
+    SCOPED_TRACE(firing);
+    module->FailCommand({.code = 0x0003, .mode = vsim::CommandFault::Mode::Altered});
+    const auto altered = Reply(0x0003, read);
+    ASSERT_TRUE(altered);
+    ASSERT_EQ(altered->size(), clean->size());
+    EXPECT_TRUE(std::equal(clean->begin(), clean->end() - 1, altered->begin()));
+    EXPECT_EQ(std::count(lastBytes.begin(), lastBytes.end(), altered->back()), 0);
+    lastBytes.push_back(altered->back());
+    EXPECT_EQ(module->GetCounters().failedCommands, firing);
+  }
+  EXPECT_EQ(Reply(0x0003, read), clean);
+  EXPECT_EQ(module->ReadData(0x3000, 3), stored);
+}
+
+// The write reaches memory although its reply, a lone status byte, no longer says so.
+TEST_F(FaultTest, AlteredWriteIsCarriedOut) {
+  module->FailCommand({.code = 0x0004, .mode = vsim::CommandFault::Mode::Altered});
+  const auto altered = Reply(0x0004, WriteRequest(0x3000, 9));
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(altered->size(), 1u);
+  EXPECT_NE(*altered, Bytes{0});
+  EXPECT_EQ(module->ReadData(0x3000, 1), Bytes{9});
+  EXPECT_EQ(Reply(0x0004, WriteRequest(0x3000, 10)), Bytes{0});
+}
+
+// Each armed fault counts the requests of its own command and fires once; setting and resetting the
+// link faults in between does not disarm it.
+TEST_F(FaultTest, ArmedFaultsFireSeparatelyAndOutlastSetFaults) {
+  const Bytes read = AddressCount(0x3000, 1);
+  // An occurrence of 0 counts as 1: the next read fails. The write fault keeps the default status 5.
+  module->FailCommand({.code = 0x0003, .occurrence = 0, .status = 3});
+  module->FailCommand({.code = 0x0004, .occurrence = 2});
+
+  module->SetFaults({.latency = 10ms});
+  EXPECT_EQ(Reply(0x0004, WriteRequest(0x3000, 1)), Bytes{0});
+  module->SetFaults({});
+  EXPECT_EQ(Reply(0x0003, read), Bytes{3});
+  EXPECT_EQ(module->GetCounters().failedCommands, 1u);
+  EXPECT_EQ(Reply(0x0004, WriteRequest(0x3000, 2)), Bytes{5});
+  EXPECT_EQ(module->GetCounters().failedCommands, 2u);
+  EXPECT_EQ(module->ReadData(0x3000, 1), Bytes{1});  // the failed write was not carried out
+
+  // Both faults are spent.
+  const auto served = Reply(0x0003, read);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->size(), 2u);
+  EXPECT_EQ(Reply(0x0004, WriteRequest(0x3000, 3)), Bytes{0});
+  EXPECT_EQ(module->GetCounters().failedCommands, 2u);
 }
 
 TEST_F(FaultTest, EveryConnectionSeesEveryReply) {
